The PDF report holds its tables only as laid-out pages, so whoever receives it cannot easily copy, search or compare the parameters as text. Each PDF should also carry the same report as an attached Markdown file, named after the report's title.

At present the PDF comes only from report_html: setHtml fills the QTextDocument, and document.print(&writer) draws it on the writer's pages. A technician who wants to compare two configurations, or paste one table elsewhere, has to pull text out of positioned glyphs, where rows and columns are easily lost. The program already has report_markdown for the same Report, with pipe tables and escaped cells, but none of that text reaches the PDF.

QPdfWriter can embed files through addFileAttachment, so I attach the Markdown there. Writing a second file beside the PDF would need changes in the callers, and the two files could be separated when the report is handed over. Adding the text to the HTML would lengthen the printed pages. With an attachment, the document passed to print is the same as before, so page count and layout should not change. The attachment has to be added before print, because the PDF is finished when printing ends. The command-line tool and the report export both call report_pdf, so both get the attachment without changes of their own, and their PDFs grow somewhat.

The attachment's name comes from report.title, which names the configuration and its date. A title may contain spaces, colons or slashes, which are awkward or invalid in file names, so each character that is not a letter or number becomes '-'. For example, "Press 3 2024-05-01 10:30" gives an attachment called "Press-3-2024-05-01-10-30.md", where today the PDF has no attachment. An empty title would give a bare ".md", which many systems hide, so that case becomes "report.md".

A test should pin down that the PDF contains an embedded file with the expected name, and that the page count matches that of the same report without the attachment. It should not search the raw bytes for Markdown text, because Qt probably compresses that stream. addFileAttachment needs Qt 5.15 or later, so the minimum Qt version in the build still has to be checked.

@@ -23,6 +23,18 @@
     static char name[] = "velmarion-cli", option[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The name of the Markdown copy inside the PDF: the report's title with '-' for every character that
+// is not a letter or number, since a title may hold ':' or '/'; "report" when there is no title.
+QString attachment_name(const Report& report)
+{
+    QString name = QString::fromStdString(report.title);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) character = QLatin1Char('-');
+    }
+    if (name.isEmpty()) name = QStringLiteral("report");
+    return name + QStringLiteral(".md");
 }
 
 }  // namespace
@@ -52,6 +64,10 @@
         // The page size stays unset: print() then lays the document out on the writer's pages and
         // numbers them; <thead> rows become header rows, repeated on every page.
         document.setHtml(QString::fromStdString(report_html(report)));
+        // The same report as text, to copy from, search and compare. It goes in before print(), which
+        // finishes the PDF.
+        const QByteArray markdown = QByteArray::fromStdString(report_markdown(report));
+        writer.addFileAttachment(attachment_name(report), markdown, QStringLiteral("text/markdown"));
         document.print(&writer);
     }
     if (bytes.isEmpty()) {
